The customer search benchmarks time one thing: the third letter of a name being typed and taken back. Customers are also found by their mobile number, and nothing here says what that search costs on the big shop. Please time it too: a single keystroke among the digits, and a whole number typed from an empty field with its slowest keystroke reported, each beside the bare repository reads. All search timings should also report how many customers the search lists, since a time means little without it. The two existing search benchmarks keep their names and what they time.

The search is timed today by `searchKeystroke` and `searchKeystrokeBare`. Both alternate between the two texts of `kTyped`, which are two and three letters of one name. The first sets the query on a `CustomerList` and the second calls `repo.customers` with the same text, so the difference between them is what the screen adds to the read.

That covers only one kind of search. The repository's filter takes a name part, phone digits or the exact customer code, and a phone search is matched as a digits pattern of its own. A change that slows the phone match while leaving the name match alone would leave both present figures where they are. That is the gap I want to close.

The texts have to be chosen with care, because a short run of digits does not search phones at all. `phoneLike` drops a leading 0 or 966 and gives no pattern when three digits or fewer remain. Take an invented stored phone 512345678, typed with its trunk 0. At "0512" three digits remain, so there is no phone search; at "05123" four remain, and the phones are searched for the first time. The single keystroke should therefore alternate between "05123" and "051234". An earlier pair would time something other than the phone match.

I take the number from the shop instead of writing a literal. The shop is generated, so a fixed number might match nobody, and a search that finds nothing says little about laying rows into the model. `busiestCustomer()` already gives an id for a customer who has orders, and `repo.customer` gives the record with its nine stored digits. `phoneAsTyped` puts the 0 in front and returns each text the field holds on the way, from "0" to all ten digits. Positions 4 and 5 of that list are the pair for the single keystroke, so both phone timings come from one source.

For the single keystroke I reuse the loops that exist. Their bodies become `searchInTurn` and `readInTurn`, which take the two texts as an argument, and `searchKeystroke` and `searchKeystrokeBare` become one-line calls with `kTypedName`. The alternative is to copy both functions for phones, but then the name and phone loops could drift apart and their figures would stop being comparable. Registering the benchmarks with arguments would also work, but it would put a suffix on the existing names, and anyone comparing with saved results by name would lose the match.

For the name search the timed work is unchanged. The first iteration still sets "فه", the second "فهد", and so on in turn. The container changes from a plain array to a `QStringList`, and indexing it costs nothing noticeable beside a database read. `searchKeystroke` still builds its list and sets the state before the loop starts.

Typing a whole number is a different question from one keystroke. The clerk goes through ten texts, some too short for a phone search, some matching many customers, and the last matching very few. The total says how much work a lookup is, but what the clerk feels is the worst single key. So `phoneTyped` times the whole sequence per iteration and also keeps the longest `setQuery` in `slowestKeyMs`, in milliseconds like the benchmarks' own unit.

Each iteration of `phoneTyped` starts with a fresh `CustomerList`, so the first digit always lands in an empty field. Left as it is, such a list would read the first part of all customers when its state is set, and that would mix the cost of opening the page into the cost of typing. `setNeedsQuery(true)` avoids this, because nothing is read while the query is empty, which is how the new order screen's selector behaves. The selector probably also sets a row limit; I leave the limit at its default of all rows, so that the screen and the bare read return the same customers.

`phoneTypedBare` runs the same ten texts through `repo.customers` and keeps the same `slowestKeyMs`. The two worst keys can then be compared directly, as well as the two totals.

The `listed` counter is there to make the times readable. I don't know how the generated phones are distributed: if many share their first digits, the fourth digit could list a large part of the shop, and the time would then be mostly rows. In the keystroke benchmarks the counter is taken for the longer of the two texts. The loop may end on either text, depending on the iteration count, so I set the longer one once more after the loop; otherwise the figure would flip between two values from run to run. This happens after the timed loop has finished, so it adds nothing to the reported time.

There are a few edge cases. `phoneAsTyped` dereferences the customer without a check; the id comes from the orders themselves and the books are a private working copy, so the record should be there. The pair at positions 4 and 5 needs at least six characters, and a stored mobile number with its 0 has ten. The lookup of the customer happens before the loop in every benchmark that uses it, so it is not part of any timing.

I leave out the exact customer code. A search by number is probably cheap, but I would first have to check how the code is stored and shown before choosing a text that really hits it, and a wrong guess would give a figure with a misleading name. The header comment does need to change, since it lists what is timed, and it should mention the name part, the phone digits and the whole number.

There is no unit test to add, as this is a benchmark program. The counters serve as the check when it is run: `listed` should agree between each search and its bare counterpart, and it should be 1 for the whole number, because phones are unique in the shop and all nine digits are given. A zero there would mean that the typed text and the stored phone no longer fit together.

@@ -1,6 +1,7 @@
 // The customers screens on the 100 000-order shop (20 000 customers), each next
 // to the bare repository read it makes: one keystroke in the search to the list
-// updated, the page opened with an empty search (its first screenful read and laid
+// updated (by a name part and by phone digits), a whole mobile number typed into an
+// empty search, the page opened with an empty search (its first screenful read and laid
 // into a fresh model; the whole list then comes a part per turn of the event loop,
 // timed by pageFilled), and a customer's page opened.
 //
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,25 +39,94 @@
 }
 
 // Typing the third letter of a name and taking it back, in turn.
-const QString kTyped[2] = {QStringLiteral("فه"), QStringLiteral("فهد")};
-
-void searchKeystroke(benchmark::State &st)
+const QStringList kTypedName{QStringLiteral("فه"), QStringLiteral("فهد")};
+
+// What the search field holds while the busiest customer's mobile number is typed
+// with its trunk 0, digit by digit: "0", "05" and so on to the whole number.
+QStringList phoneAsTyped()
+{
+    const auto customer = shopState().repo().customer(busiestCustomer());
+    const QString phone = QStringLiteral("0") + customer->phone;
+    QStringList texts;
+    for (qsizetype length = 1; length <= phone.size(); ++length)
+        texts << phone.left(length);
+    return texts;
+}
+
+// One keystroke on the screen per iteration, between the two texts of `typed` in
+// turn; the counter `listed` is how many customers the second one shows.
+void searchInTurn(benchmark::State &st, const QStringList &typed)
 {
     CustomerList search;
     search.setState(&shopState());
     int i = 0;
     for (auto _ : st) {
-        search.setQuery(kTyped[i++ & 1]);
+        search.setQuery(typed.at(i++ & 1));
         benchmark::DoNotOptimize(search.rows()->count());
     }
-}
-
-void searchKeystrokeBare(benchmark::State &st)
+    search.setQuery(typed.at(1)); // the loop may have ended on either text
+    st.counters["listed"] = search.rows()->count();
+}
+
+// The repository reads of searchInTurn alone, with the same counter.
+void readInTurn(benchmark::State &st, const QStringList &typed)
 {
     Repository &repo = shopState().repo();
     int i = 0;
     for (auto _ : st)
-        benchmark::DoNotOptimize(repo.customers({.query = kTyped[i++ & 1]}));
+        benchmark::DoNotOptimize(repo.customers({.query = typed.at(i++ & 1)}));
+    st.counters["listed"] = double(repo.customers({.query = typed.at(1)}).size());
+}
+
+void searchKeystroke(benchmark::State &st) { searchInTurn(st, kTypedName); }
+void searchKeystrokeBare(benchmark::State &st) { readInTurn(st, kTypedName); }
+
+// Typing the fifth digit after the 0 and taking it back, in turn: with four digits
+// the phones are searched for the first time (phoneLike), so both texts search them.
+QStringList typedPhoneDigit() { return phoneAsTyped().mid(4, 2); }
+
+void searchPhoneKeystroke(benchmark::State &st) { searchInTurn(st, typedPhoneDigit()); }
+void searchPhoneKeystrokeBare(benchmark::State &st) { readInTurn(st, typedPhoneDigit()); }
+
+// A whole mobile number typed into an empty search that reads nothing before the
+// first digit, as the new order screen's selector; slowestKeyMs is the longest
+// single keystroke, which is what the clerk can wait for while typing.
+void phoneTyped(benchmark::State &st)
+{
+    const QStringList texts = phoneAsTyped();
+    double slowest = 0;
+    int listed = 0;
+    for (auto _ : st) {
+        CustomerList search;
+        search.setNeedsQuery(true);
+        search.setState(&shopState());
+        for (const QString &text : texts) {
+            QElapsedTimer key;
+            key.start();
+            search.setQuery(text);
+            slowest = std::max(slowest, key.nsecsElapsed() / 1e6);
+        }
+        listed = search.rows()->count();
+    }
+    st.counters["slowestKeyMs"] = slowest;
+    st.counters["listed"] = listed;
+}
+
+void phoneTypedBare(benchmark::State &st)
+{
+    Repository &repo = shopState().repo();
+    const QStringList texts = phoneAsTyped();
+    double slowest = 0;
+    for (auto _ : st) {
+        for (const QString &text : texts) {
+            QElapsedTimer key;
+            key.start();
+            benchmark::DoNotOptimize(repo.customers({.query = text}));
+            slowest = std::max(slowest, key.nsecsElapsed() / 1e6);
+        }
+    }
+    st.counters["slowestKeyMs"] = slowest;
+    st.counters["listed"] = double(repo.customers({.query = texts.last()}).size());
 }
 
 void pageOpen(benchmark::State &st)
@@ -121,6 +192,10 @@
 
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchKeystrokeBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchPhoneKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchPhoneKeystrokeBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(phoneTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(phoneTypedBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageOpenBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageFilled)->Unit(benchmark::kMillisecond);
